The layout tests say little about the order of the results table's columns. After a restart they check where one column stands, so a window that mixed up the others would still pass. A column state that cannot be read is tried with a single value, and no test asks whether the user's next change is kept after it. Please have the tests check the complete column order at first start, while columns share the width and after restarts, including several different rearrangements. They should also cover more kinds of unusable state, and confirm that user-sized columns are still known as such after a restart.

The column order is something the user arranges by hand, and it lives in the settings as one opaque string, `table_col_state`. A test cannot read that string in any useful way, so the evidence that it works has to come from the window that is built from it. That makes the checks on the header after a restart the important ones, and those are the thin part today.

In the restart test the title column is moved to the front and column 2 is sized to 150. After the restart the test asks of the header only for `visualIndex(4)` to be 0 and `sectionSize(2)` to be 150. Suppose the restored header showed the logical columns 4, 0, 1, 2, 5, 3 instead of 4, 0, 1, 2, 3, 5. Column 4 is still at position 0 and column 2 can still be 150 pixels wide, so both checks pass although two columns have changed places. When the whole list is compared with 4, 0, 1, 2, 3, 5, that header fails, and the message prints both orders.

The test for an unreadable state has the same weakness. It expects width 200 for column 0 and position 4 for column 4. A header in the order 1, 0, 2, 3, 4, 5 satisfies both, yet it is not the default order. Here too the complete order is the right thing to compare.

I want a single way to ask for the order, so the fixture gets `column_order()`, which walks the positions from left to right and collects `logicalIndex()` for each one. It runs to `header()->count()` rather than to `COLUMN_COUNT`, so a table with a missing or additional column also fails the comparison. The alternative is to write six `visualIndex()` checks in each test, but that is long, and a failure would then be spread over several messages that have to be pieced together.

The default order is needed in three tests, so it becomes the constant `DEFAULT_ORDER`, spelled with the names from `ResultsTable::Column`. The first-start test is the natural place to pin it down, next to the other defaults. I also compare it in the test where the columns share the table's width. Sharing is about widths only, and a check there makes sure that no window size in that table of cases moves a column.

The restart test currently stops after one restart. I make it go through two. A value that is restored slightly wrong and then saved again can drift, and a second round is the cheapest way to notice that. The expectations are the same in both rounds, because the second window starts from what an identical first one wrote. The position check for column 4 is replaced by the full order, which contains it, so nothing that is checked today is lost.

One rearrangement is also little evidence for a feature that allows any. I add a test with four of them: the DOI column moved to the end, the attachment column moved to the front, two neighbours exchanged, and two moves in a row. Each case names its moves as pairs of screen positions, because that is what `moveSection()` takes, and its expected result as logical indexes. Those are easy to confuse, so the comment beside the moves says which they are.

The two-move case is worth working through. Moving position 4 to position 0 gives 4, 0, 1, 2, 3, 5. Position 3 then holds column 2, and moving it to position 1 gives 4, 2, 0, 1, 3, 5. The test checks this order before the restart as well as after it. If the expectation itself were wrong, the first check would say so, and a failure of the second one alone points at saving or restoring.

In the same test I compare the header's `length()` with the width of the table's viewport, allowing one pixel as the existing width test does. `length()` is the sum of the section sizes, so it is the same quantity that the other test adds up by hand. A rearranged table should not start to scroll sideways after a restart, and the existing width cases never move a column.

For unusable states I use three values. The first is the text the test already has. The second is valid base64 of bytes that are no header state, so decoding succeeds and only the header can reject it. The third is the number 7, which has the wrong type altogether. I know of the settings reader that a value of the wrong type falls back to its default, so the outcome should be the default columns in this case too. I encode the second value in the test with `toBase64()`, because a reader can then see what it contains.

Each of these cases then goes one step further: the title column is moved to the front and the window is restarted. With the number 7 in the file, the present lines have no case at all. Under the new ones the first window shows the default order with column 0 at 200 pixels. After the restart the stored value must be a string other than the one the case began with, and the order must be 4, 0, 1, 2, 3, 5. This matters to a user, since a damaged entry that was never replaced would discard every later arrangement. The width is read before `show()`, as it is today, because the layout may give the column another width once the window is on screen.

The test about user-sized columns checks that the DOI column keeps 170 pixels, which shows the effect but not the reason. `ResultsTable` offers `resized_columns()`, the list of columns the user has sized. I check that DOI is absent from it while the column follows its contents, that it is present after the resize, and that the next window reports the same list. I compare with the list read before closing instead of a literal, so the check is strictly about the round trip.

Several of these tests need the same sequence of closing, opening and showing, so the fixture gets `restart()`, built on `close_window()`. It deliberately does not process pending events. A test that needs the layout settled calls `processEvents()` itself, as the tests here already do, and the others keep reading sizes directly after `show()`.

Loops over several cases need care, because a leftover from one case could make the next one pass. Both new loops therefore write the settings anew at the top and drop the window at the end, and every check in them names its case. The first-start and width tests keep all their present checks. The main assumption I rely on is that closing always writes the current header state, which the restart test already depends on.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The columns from left to right as long as nobody has moved one, by logical index.
+const QList<int> DEFAULT_ORDER = {ResultsTable::COL_DOI,    ResultsTable::COL_STATUS,
+                                  ResultsTable::COL_SOURCE, ResultsTable::COL_FILE,
+                                  ResultsTable::COL_TITLE,  ResultsTable::COL_ATTACHMENT};
+
 class LayoutTest : public test::WindowTest {
 protected:
     QList<QSplitter*> splitters() const { return window->findChildren<QSplitter*>(); }
@@ -37,11 +42,25 @@
     // Sections are addressed by logical index, which stays with a column when it is moved;
     // visualIndex() tells where it stands on screen.
     QHeaderView* header() const { return window->results_table()->horizontalHeader(); }
+    // The logical indexes of all columns in the order they have on screen, from left to right.
+    QList<int> column_order() const {
+        QList<int> order;
+        for (int position = 0; position < header()->count(); ++position)
+            order << header()->logicalIndex(position);
+        return order;
+    }
     // Closing comes first because the close handling needs a living window; the reset then
     // destroys it, so the next open_window() builds a new one.
     void close_window() {
         window->close();
         window.reset();
+    }
+    // Leaves the program and starts it again: the new window has only the settings file to go by.
+    // Pending events are left to the test, as after any other show().
+    void restart() {
+        close_window();
+        open_window();
+        window->show();
     }
 };
 
@@ -62,6 +81,7 @@
     EXPECT_NEAR(double(v[0]) / v[1], 480.0 / 180.0, 0.02);
     EXPECT_FALSE(window->findChild<LiteratureDetailPanel*>()->isHidden());
     EXPECT_EQ(header()->sectionSize(5), 36);
+    EXPECT_EQ(column_order(), DEFAULT_ORDER);
     // Cells are not wrapped, so a long DOI is cut at its column's edge, not at its first slash.
     EXPECT_FALSE(window->results_table()->wordWrap());
 
@@ -129,13 +149,47 @@
     // after the restart show whether it works.
     EXPECT_TRUE(saved["table_col_state"].is_string());
 
-    open_window();
-    window->show();
-    EXPECT_EQ(window->geometry(), geometry);
-    EXPECT_EQ(splitter(Qt::Horizontal)->sizes(), h_sizes);
-    EXPECT_EQ(splitter(Qt::Vertical)->sizes(), v_sizes);
-    EXPECT_EQ(header()->visualIndex(4), 0);
-    EXPECT_EQ(header()->sectionSize(2), 150);
+    // Twice, because a value restored a little off and saved again would drift from start to start.
+    for (const char* start : {"first restart", "second restart"}) {
+        open_window();
+        window->show();
+        EXPECT_EQ(window->geometry(), geometry) << start;
+        EXPECT_EQ(splitter(Qt::Horizontal)->sizes(), h_sizes) << start;
+        EXPECT_EQ(splitter(Qt::Vertical)->sizes(), v_sizes) << start;
+        EXPECT_EQ(column_order(), (QList<int>{4, 0, 1, 2, 3, 5})) << start;
+        EXPECT_EQ(header()->sectionSize(2), 150) << start;
+        close_window();
+    }
+}
+
+// Whichever columns the user moved, all of them stand where they were left after a restart, and
+// they still fit the table without sideways scrolling.
+TEST_F(LayoutTest, MovedColumnsComeBackInTheirOrderAfterARestart) {
+    const struct {
+        const char* name;
+        QList<std::pair<int, int>> moves; // from and to, both positions on screen
+        QList<int> expected;              // logical indexes from left to right
+    } cases[] = {
+        {"DOI last", {{0, 5}}, {1, 2, 3, 4, 5, 0}},
+        {"attachment first", {{5, 0}}, {5, 0, 1, 2, 3, 4}},
+        {"title before file", {{4, 3}}, {0, 1, 2, 4, 3, 5}},
+        // The first move gives 4, 0, 1, 2, 3, 5, so the second one takes column 2.
+        {"title first, then source", {{4, 0}, {3, 1}}, {4, 2, 0, 1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        write_settings(); // without the column state of the case before
+        open_window();
+        window->show();
+        for (const auto& [from, to] : c.moves)
+            header()->moveSection(from, to);
+        // Checked before the restart too, so a failure after it alone means saving or restoring.
+        EXPECT_EQ(column_order(), c.expected) << c.name;
+        restart();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(column_order(), c.expected) << c.name << " after a restart";
+        EXPECT_LE(header()->length(), window->results_table()->viewport()->width() + 1) << c.name;
+        window.reset();
+    }
 }
 
 TEST_F(LayoutTest, SavedSplitterSizesAreRepairedForTheDetailPane) {
@@ -211,6 +265,7 @@
         EXPECT_LE(sum, table->viewport()->width() + 1) << c.name << ": no sideways scrolling";
         EXPECT_GE(header()->sectionSize(ResultsTable::COL_TITLE), c.least_title) << c.name;
         EXPECT_GE(header()->sectionSize(ResultsTable::COL_FILE), 20) << c.name;
+        EXPECT_EQ(column_order(), DEFAULT_ORDER) << c.name << ": sharing moves no column";
         // Exact widths are expected only here, where the table has room for them. In the other
         // cases the columns may have been squeezed or stretched, so lower bounds have to do.
         if (!c.panel && c.size == QSize(1280, 820)) {
@@ -238,15 +293,18 @@
                        QStringLiteral("Success"));
     QCoreApplication::processEvents();
     EXPECT_LT(header()->sectionSize(ResultsTable::COL_DOI), 200) << "a short DOI, a narrow column";
+    EXPECT_FALSE(table->resized_columns().contains(ResultsTable::COL_DOI));
     // Resizing from code emits the same sectionResized signal as dragging the edge, so it stands
     // in for the user.
     header()->resizeSection(ResultsTable::COL_DOI, 170);
+    EXPECT_TRUE(table->resized_columns().contains(ResultsTable::COL_DOI));
     window->resize(1500, 820);
     QCoreApplication::processEvents();
     EXPECT_EQ(header()->sectionSize(ResultsTable::COL_DOI), 170);
-    close_window();
-    open_window();
-    window->show();
+    // Copied before the restart, which destroys the table.
+    const QList<int> resized = table->resized_columns();
+    restart();
+    EXPECT_EQ(window->results_table()->resized_columns(), resized);
     // The first window grew to 1500 and this one shrinks to 1100, so the chosen 170 has to hold in
     // both directions and across the restart.
     window->resize(1100, 820);
@@ -254,13 +312,29 @@
     EXPECT_EQ(header()->sectionSize(ResultsTable::COL_DOI), 170);
 }
 
+// A column state that cannot be used changes neither width nor order, and closing replaces it, so
+// what the user arranges afterwards is kept again.
 TEST_F(LayoutTest, AnUnreadableColumnStateLeavesTheDefaultColumns) {
-    // The value has the right type but unusable content, so the failure comes in decoding or
-    // restoring it and must change neither width nor order.
-    write_settings({{"table_col_state", "not base64 of a header state"}});
-    open_window();
-    EXPECT_EQ(header()->sectionSize(0), 200);
-    EXPECT_EQ(header()->visualIndex(4), 4);
+    const Json states = Json::array({
+        "not base64 of a header state",                           // a text nobody encoded
+        QByteArray("no header state").toBase64().toStdString(), // decodes, but to other bytes
+        7,                                                        // not even a text
+    });
+    for (const Json& state : states) {
+        write_settings({{"table_col_state", state}});
+        open_window();
+        // Read before show(), which may give the column another share of the table's width.
+        EXPECT_EQ(header()->sectionSize(0), 200) << state.dump();
+        EXPECT_EQ(column_order(), DEFAULT_ORDER) << state.dump();
+        window->show();
+        header()->moveSection(4, 0);
+        restart();
+        const Json saved = saved_settings();
+        EXPECT_TRUE(saved["table_col_state"].is_string()) << state.dump();
+        EXPECT_NE(saved["table_col_state"], state);
+        EXPECT_EQ(column_order(), (QList<int>{4, 0, 1, 2, 3, 5})) << state.dump();
+        window.reset();
+    }
 }
 
 } // namespace
